When `sorvel decode -` reads raw PCM from standard input, a failed read is treated as the normal end of the input, so the user gets exit status 0 or 1 and no message. A read failure should be reported on standard error with status 2, the status for unreadable input, and tokens found up to that point should still be printed. A read that is merely interrupted by a signal must not end the input or shift the samples after it. If the input ends inside a frame, which often means a wrong `--channels`, print a warning and leave the exit status unchanged.

The raw branch of `AudioSource::Read` calls `std::fread` once per block and keeps only the byte count. `fread` returns a short count for three different reasons: the input has ended, the read has failed, or a signal has interrupted it. The present code never calls `std::ferror`, so it treats all three alike. It divides the count by the frame size, hands out the whole frames and forgets any bytes that remain.

The first consequence is a wrong answer to the user. `Run` ends with `return decoder.Finish() > 0 ? 0 : 1;`, so the exit status depends only on whether a token was found. If standard input is a directory or a closed descriptor, the first read fails, the block is empty, and the command most likely exits with 1, which means that the audio was heard and held no token. The documented status for unreadable input is 2, and `kUsageError` exists for exactly that.

The second consequence concerns the samples themselves. Take stereo input, where a frame is 4 bytes, and a request for 441 frames, which is 1764 bytes. Suppose a signal interrupts the read after 1001 bytes. The present lines compute `got` as 1001 / 4 = 250 frames, use 1000 bytes and drop the last one. The next call overwrites `raw_` from its beginning, starting with byte 1001 of the stream. That is the high byte of a sample, and it is paired with the low byte of the next one. From there on every sample is assembled from the wrong two bytes, so the decoder gets noise.

With the new lines the same case gives the full block. `Fill` has `filled` at 1001, sees the error flag together with `EINTR`, clears the flag and asks for the remaining 763 bytes at offset 1001. `Read` then returns 441 frames and the byte alignment is kept. I expect such interruptions to be rare, since they need a signal handler that does not restart system calls. They still have to be handled, because once failures are reported, an interrupted read would otherwise turn into a false error.

For a real failure, take the same stereo stream with an I/O error directly after the first 1764 bytes. Today the first call gives 441 frames, the second gives none, and the result looks exactly like a stream of 441 frames that ended normally. With the change the second call still gives no frames, but the reader keeps the reason. On Linux the command then prints `sorvel decode: reading standard input failed after 441 frames: Input/output error` and returns 2.

I put this logic into a small class, `RawPcmReader`, next to `AudioSource`, instead of growing the `else` branch. Files already go through an object of their own, `file_`, with a `Read` that fills a buffer and returns a frame count. Giving raw input the same shape reduces the branch to a single call. It also keeps the state that has to survive between calls, namely the failure reason, the leftover byte count and the end flag, away from the members that only serve files.

The end flag `ended_` is needed because a failing read can still deliver some bytes. The whole frames among them are handed out, and the caller then asks again. Without the flag that second call would read from a stream that has already failed, which could overwrite the recorded reason or, worse, pick up more bytes at an unknown alignment. Once the input has ended or failed, `Fill` returns 0 without touching `stdin`.

`errno` needs some care. It is set to 0 before each `fread` and copied right after a short count, before any other library call can change it. It is consulted only when `std::ferror` is true, because a plain end of input says nothing about `errno`. The C standard does not promise that `fread` sets it, so a value of 0 together with a failure gives the text "unknown read error" instead of whatever `std::strerror(0)` produces, which usually reads like success.

`Run` calls `decoder.Finish()` before it looks at the error, and I want that order. `Finish` makes the last request for tokens, so a broadcast received just before the failure still gets printed. Returning as soon as the failure is known would throw that audio away. The status is 2 even when tokens were printed, because a script that checks it has to learn that the rest of the input was never heard, and the tokens on standard output remain available to it.

An input that ends inside a frame is a weaker sign of trouble. For stereo input of 1766 bytes, the second read returns 2 bytes. Today `got` becomes 0 and the 2 bytes vanish. With the change the user sees `standard input ends inside a frame (2 of 4 bytes)` and a hint to check `--channels` and the sample format. I keep this a warning and leave the status to the tokens found, because a capture program that is stopped at an arbitrary moment can legitimately cut its last frame, and a decode that succeeded should stay a success. When a read has failed, the warning is suppressed, since the failure already explains the partial frame.

The warning cannot catch every wrong `--channels`: a mono recording with an even number of samples also divides evenly into stereo frames. It costs nothing when the input is right, though, and it gives a useful hint in some cases that otherwise just end with no token.

I leave sound files alone. `SoundFileReader::Read` returns a frame count and is documented to give fewer frames at the end of the file, so it offers no way to tell a failed read from the end. Reporting that would mean changing its interface. The comment on `error()` states this limit, so nobody assumes that the empty string vouches for a file. `simulate` drives `StreamDecoder` directly with its own blocks, and nothing in `StreamDecoder` changes.

For a healthy raw stream whose length is a whole number of frames, the results stay the same. The byte-to-sample conversion is the same expression, the requested block size is the same, and the final block may still be short. `raw_.Init` runs in `Open` after the check that `channels_` is at least 1, so the frame size is never 0 when `Fill` takes the remainder.

Tests should run the command with a directory as standard input and expect status 2 with the message on standard error. A raw stereo broadcast followed by 2 extra bytes should print its token, show the warning and exit with 0, while the same broadcast without the extra bytes should leave standard error free of it. The interrupted read is harder to provoke from outside; it needs a handler installed without `SA_RESTART` and a pipe that is written in pieces of odd length, with the decoded token compared to that of an undisturbed run.

@@ -1,8 +1,10 @@
 #include "tools/decode_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -24,6 +26,68 @@
   std::string input;
   float raw_rate = 44100.0f;
   int raw_channels = 1;
+};
+
+// Reads interleaved frames of raw 16-bit little-endian PCM from standard
+// input and remembers how the input ended: after a whole frame, inside a
+// frame, or with a failed read.
+class RawPcmReader {
+ public:
+  // Before the first Read; `channels` must be positive.
+  void Init(int channels) { frame_bytes_ = 2 * static_cast<size_t>(channels); }
+
+  // Up to `frames` frames into `to` (frames * channels values); fewer,
+  // possibly none, only where the input ends or fails.
+  template <typename Sample>
+  size_t Read(Sample* to, size_t frames) {
+    bytes_.resize(frames * frame_bytes_);
+    const size_t got = Fill() / frame_bytes_;
+    const size_t values = got * frame_bytes_ / 2;
+    for (size_t i = 0; i < values; ++i) {
+      to[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+    frames_read_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  // Why a read failed, or "".
+  const std::string& error() const { return error_; }
+  // Whole frames given so far.
+  int64_t frames_read() const { return frames_read_; }
+  // Bytes the input held after its last whole frame; 0 until it has ended.
+  size_t stray_bytes() const { return stray_bytes_; }
+  size_t frame_bytes() const { return frame_bytes_; }
+
+ private:
+  // Reads until bytes_ is full or the input has ended; returns the number of
+  // bytes read. Does not touch the input again once it has ended.
+  size_t Fill() {
+    size_t filled = 0;
+    while (filled < bytes_.size() && !ended_) {
+      errno = 0;
+      filled += std::fread(bytes_.data() + filled, 1, bytes_.size() - filled, stdin);
+      const int reason = errno;
+      if (filled == bytes_.size()) break;
+      const bool failed = std::ferror(stdin) != 0;
+      if (failed && reason == EINTR) {
+        // A signal cut this read short, not the input: go on where it
+        // stopped, so that the samples stay aligned.
+        std::clearerr(stdin);
+        continue;
+      }
+      ended_ = true;
+      stray_bytes_ = filled % frame_bytes_;
+      if (failed) error_ = reason != 0 ? std::strerror(reason) : "unknown read error";
+    }
+    return filled;
+  }
+
+  size_t frame_bytes_ = 2;
+  std::vector<uint8_t> bytes_;
+  int64_t frames_read_ = 0;
+  size_t stray_bytes_ = 0;
+  bool ended_ = false;
+  std::string error_;
 };
 
 // Reads interleaved frames from a sound file or from raw 16-bit
@@ -37,6 +101,7 @@
       rate_ = o.raw_rate;
       channels_ = o.raw_channels;
       if (rate_ <= 0 || channels_ < 1) return "--rate and --channels must be positive";
+      raw_.Init(channels_);
       return "";
     }
     if (std::string e = file_.Open(o.input); !e.empty()) return e;
@@ -70,18 +135,29 @@
       next_ += n;
       got = n / channels_;
     } else {
-      raw_.resize(frames * channels_ * 2);
-      const size_t bytes = std::fread(raw_.data(), 1, raw_.size(), stdin);
-      got = bytes / (2 * channels_);
-      for (size_t i = 0; i < got * channels_; ++i) {
-        (*samples)[i] = static_cast<int16_t>(raw_[2 * i] | (raw_[2 * i + 1] << 8));
-      }
+      got = raw_.Read(samples->data(), frames);
     }
     samples->resize(got * channels_);
   }
 
   float rate() const { return rate_; }
   int channels() const { return channels_; }
+
+  // Why the input could not be read to its end, or "". Raw input only:
+  // SoundFileReader does not tell a failed read from the end of a file.
+  std::string error() const {
+    if (raw_.error().empty()) return "";
+    return "reading standard input failed after " + std::to_string(raw_.frames_read()) +
+           " frames: " + raw_.error();
+  }
+
+  // What looks wrong with raw input that was read to its end, or "".
+  std::string warning() const {
+    if (!raw_.error().empty() || raw_.stray_bytes() == 0) return "";
+    return "standard input ends inside a frame (" + std::to_string(raw_.stray_bytes()) + " of " +
+           std::to_string(raw_.frame_bytes()) +
+           " bytes); check --channels and that the samples are 16-bit";
+  }
 
  private:
   std::vector<float>& Chunk(std::vector<float>*) { return float_chunk_; }
@@ -91,7 +167,7 @@
   bool from_file_ = false;
   float rate_ = 0.0f;
   int channels_ = 1;
-  std::vector<uint8_t> raw_;
+  RawPcmReader raw_;
   // File samples read ahead, from next_ on (one of the two is used).
   std::vector<float> float_chunk_;
   std::vector<int16_t> pcm16_chunk_;
@@ -129,7 +205,18 @@
   } else {
     DecodeAll<float>(source, decoder);
   }
-  return decoder.Finish() > 0 ? 0 : 1;
+  // Finish first: tokens heard before a failed read are still printed, but
+  // the status then says that the input was not read to its end.
+  const int found = decoder.Finish();
+  error = source.error();
+  if (!error.empty()) {
+    std::cerr << "sorvel decode: " << error << "\n";
+    return kUsageError;
+  }
+  if (const std::string w = source.warning(); !w.empty()) {
+    std::cerr << "sorvel decode: warning: " << w << "\n";
+  }
+  return found > 0 ? 0 : 1;
 }
 
 }  // namespace
